Enter does nothing useful in a dialog or sheet today: the user fills in a field, presses Enter, and has to reach for the mouse or Tab to confirm. When a dialog or sheet contains a visible button whose `default` property is true, Enter or Ctrl+Enter that the focused widget leaves unused should click that button, ahead of window shortcuts on those keys. If a focused, non-checkable button leaves the key unused, that button should be clicked instead. A held key must not confirm, and a disabled default button must still absorb the key. Popups, toasts and content without such a button keep today's behaviour.

The overlay already installs an application event filter, and `eventFilter` looks at every `ShortcutOverride` and `KeyPress` for its window while a route is open. It uses those events for two things: `moveFocusInside` handles Tab, and plain Escape closes a route. Any other key fails the comparison with `Qt::Key_Escape`, and the filter returns false. Enter therefore gets no treatment at all from the overlay, even with a dialog on top.

The gap is real because route content is a plain `QWidget` laid over the host. In Qt, the rule that Enter clicks the default button belongs to `QDialog`, and a `QPushButton` marked with `setDefault()` outside a `QDialog` gets no help from the toolkit while the focus is elsewhere. `open()` already puts the focus into the first text field of a dialog or sheet so that typing starts at once, which makes it more noticeable that the same typing cannot end with Enter.

I want the content to choose its button without a new member on the route, because this change stays inside the source file. `QPushButton` already exposes a boolean property named `default`, so reading that property by name covers it. Another `QAbstractButton` subclass can opt in by setting a dynamic property of the same name. Content that marks no button keeps the present behaviour, since the search returns null and the filter then returns false as it does now.

The main decision is when to act. Clicking as soon as the filter sees the key would take Enter away from a multi-line editor and would stop `QLineEdit` from emitting `returnPressed`. Qt passes an ignored key press from the focused widget up through its parents, and the application filter runs again at each step. `QLineEdit` ignores Enter after emitting its signal, while `QPlainTextEdit` accepts plain Enter for a line break. So I wait until the key press reaches the content widget of the top modal route, which means that the widgets below it have left the key unused.

I considered waiting one step longer, until the key reaches the overlay itself, but that is unsafe with stacked dialogs. Suppose a `returnPressed` handler finishes the upper dialog. The same key press continues upwards, and by the time it reaches the overlay, the dialog underneath is the top modal route, so its default button would be clicked by a key meant for the other one. Comparing `watched` with the current top content avoids this: the key climbs through the old content, which is not equal to the new one. The same comparison protects a dialog that the handler has just opened on top.

This choice has one cost. If the content widget handles Enter in its own `keyPressEvent` and also contains a default button, the button now wins, because the filter runs before the content receives the event. I accept that, since marking a button as default is an explicit request for exactly this behaviour.

Take a dialog with a `QLineEdit` holding the focus and a `QPushButton` marked default. At present, a `Qt::Key_Return` press is not Tab and not Escape, so the filter returns false at the field, at the content and at the overlay, and the button is never clicked. With the new lines, the filter still returns false at the field, so `returnPressed` fires as before. At the content step `watched == content` holds, the button is clicked once, and the filter returns true, which ends the propagation.

Now take a `QPlainTextEdit` in the same dialog. Plain Enter is accepted by the editor and never climbs to the content, so it still inserts a line break. Ctrl+Enter is not text input for the editor, so it passes upwards and clicks the default button. That is why I accept `Qt::ControlModifier` as well as no modifier. `Qt::KeypadModifier` is masked out first, so that Enter on the numeric keypad counts too, while Shift+Enter or Alt+Enter still returns false.

A focused button needs its own rule. Outside a `QDialog`, a `QPushButton` that is not the default one may ignore Enter, depending on the platform's button keys. If the user tabs to a cancel button and presses Enter, clicking the default button would do the opposite of what the focus shows. So a focused button inside the content is preferred when it is not checkable. A check box or radio button only holds a choice, and there Enter still goes to the default button.

Auto-repeat matters because Enter is often the key that opened the dialog in the first place. If the user holds it, the repeats arrive at the newly focused field and climb to the content, and without a check they would confirm the dialog before it can be read. A press with `isAutoRepeat()` is therefore consumed without a click. A disabled default button also consumes the key: `click()` does nothing on a disabled button, and the filter still returns true, so the key does not travel on to the widgets behind the dialog.

A window shortcut on Enter would otherwise run before the key press is delivered at all. The Escape branch already solves this by accepting the `ShortcutOverride`, and I do the same for Enter, on condition that the content has a default button and holds the focus. The focus condition is stricter than the one for Escape. If the keyboard is in some other widget of the same window, its Enter shortcuts should stay available. A Return shortcut inside the dialog itself also gives way to the default button, which matches the meaning of marking one.

The search for the default button has to respect visibility and window boundaries. A button on a hidden page of the content must not be clicked, so I test `isVisibleTo(content)`, as `tabStops` does. `findChildren` also descends into child windows, and `isAncestorOf` returns false across a window boundary, so a separate dialog parented to the content does not lend its button to this one. If several buttons are marked, the first one found is used.

Only dialogs and sheets take part, because they are the kinds that put a question to the user. The same pair of kinds is already compared in `open()` for the first field and in `paintEvent` for the scrim. A third copy of the condition could drift from the other two, so all three places share one small helper. The replaced expressions keep their results for each kind. A popup or a toast fails the test, and Enter then falls through to the Escape comparison and returns false, as it does now.

Tests should pin down the click from a single-line field, with `returnPressed` still emitted, and the line break that stays in a multi-line field while Ctrl+Enter confirms. They should also cover a focused cancel button, a focused check box, a disabled default button, an auto-repeated press and a window shortcut on Return. The most important case is two stacked dialogs, both with default buttons, where the upper field's `returnPressed` handler finishes its route: the lower button must receive no click. One case without a default button should confirm that Enter still passes through the filter.

@@ -3,6 +3,8 @@
  * push() adds a route and open() shows, places and focuses it; finish(), pop(), Escape and a press
  * outside lead to close(), which hands the result to the waiters through markClosed(). The topmost
  * route that is not a toast decides how keys, presses, the scrim and the input mask behave.
+ * In a dialog or sheet with a default button, Enter that the focused widget leaves unused presses
+ * that button, or the focused one when the focus is on a button.
  * KavTopLayers separately tracks registered widgets and tells which areas they cover over a given
  * target.
  */
@@ -12,6 +14,7 @@
 #include "varnel/ui/kit/kav_layout.h"
 #include "varnel/ui/kit/kav_theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr char kOverlayProperty[] = "varnelKavOverlay";
+// True on the button that Enter presses in a dialog or sheet. QPushButton has the property built
+// in, as setDefault(); any other QAbstractButton can be given it with setProperty().
+constexpr char kDefaultButtonProperty[] = "default";
 
 bool takesTypedText(const QWidget *widget)
 {
@@ -53,6 +59,72 @@
     return stops;
 }
 
+// The kinds that put a question to the user: they dim the window, start in their first field and
+// can be confirmed with Enter. A popup is modal too but does none of this.
+bool isDialogOrSheet(KavRouteKind kind)
+{
+    return kind == KavRouteKind::Dialog || kind == KavRouteKind::Sheet;
+}
+
+// Enter on the main keys or the keypad, alone or with Ctrl. A multi-line field keeps the plain key
+// for its line breaks and lets the one with Ctrl pass.
+bool isConfirmKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+}
+
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// The visible button that `content` marks as its default, the first one found if it marks several;
+// none when it marks none.
+QAbstractButton *defaultButton(const QWidget *content)
+{
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // findChildren() also goes into child windows; isAncestorOf() is false across a window
+        // boundary, so the buttons of a separate dialog do not count.
+        if (button->property(kDefaultButtonProperty).toBool() && content->isAncestorOf(button) &&
+            button->isVisibleTo(content))
+            return button;
+    }
+    return nullptr;
+}
+
+// What Enter presses in `content`; none when it has no default button.
+QAbstractButton *buttonForEnter(const QWidget *content)
+{
+    QAbstractButton *standard = defaultButton(content);
+    if (!standard)
+        return nullptr;
+    // With the focus on "Cancel", Enter must not confirm: the focused button goes first. A check
+    // box or radio button only holds a choice, so from there Enter still means the default button.
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && !focused->isCheckable() && content->isAncestorOf(focused))
+        return focused;
+    return standard;
+}
+
+// Returns true when the key is used up, which it is whenever `content` has a default button.
+bool confirmWithEnter(const QWidget *content, const QKeyEvent &key)
+{
+    QAbstractButton *button = buttonForEnter(content);
+    if (!button)
+        return false;
+    // Enter is often the key that opened the dialog, and holding it must not confirm the dialog as
+    // well. click() does nothing on a disabled button. Nothing is touched after it, since its
+    // handler may close the route.
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
 // Where a dialog's typing goes first: its first text field; none when it has none.
 QWidget *firstField(QWidget *content)
 {
@@ -213,9 +285,7 @@
     // A toast leaves the focus where it is, so a notice does not interrupt typing.
     if (route->kind_ != KavRouteKind::Toast && route->content_) {
         // A dialog or sheet that asks for typing gets it in its first field, so no key is lost.
-        QWidget *field = route->kind_ == KavRouteKind::Dialog || route->kind_ == KavRouteKind::Sheet
-                             ? firstField(route->content_)
-                             : nullptr;
+        QWidget *field = isDialogOrSheet(route->kind_) ? firstField(route->content_) : nullptr;
         if (field)
             field->setFocus(Qt::PopupFocusReason);
         else
@@ -361,9 +431,27 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyPress && moveFocusInside(*key))
             return true;
-        // Only a plain Escape with a modal route open is taken; with just toasts showing, the key
-        // goes on to the window.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !topModal())
+        KavRoute *modal = topModal();
+        if (modal && modal->content_ && isDialogOrSheet(modal->kind_) && isConfirmKey(*key)) {
+            const QWidget *content = modal->content_.data();
+            if (type == QEvent::ShortcutOverride) {
+                // Claimed only while the keyboard is in the dialog, so a layer above the overlay
+                // keeps its own shortcuts. The key press that follows goes to the focused widget
+                // first, as usual.
+                if (!holdsFocus(content) || !defaultButton(content))
+                    return false;
+                event->accept();
+                return true;
+            }
+            // A key press that a widget ignores climbs to its parent and passes this filter again.
+            // Once it is at the content, the widgets inside have left it unused. Waiting for it at
+            // the overlay would be too late: a field's handler may have closed its dialog by then,
+            // and the same press would confirm the dialog underneath.
+            return watched == content && confirmWithEnter(content, *key);
+        }
+        // Of the other keys, only a plain Escape with a modal route open is taken; with just toasts
+        // showing, the key goes on to the window.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !modal)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claim the key so no window shortcut takes it; the key press that follows closes.
@@ -385,7 +473,7 @@
     const KavRoute *modal = topModal();
     // One scrim is painted for the top modal route, so stacked dialogs do not darken the window
     // twice.
-    if (!modal || (modal->kind_ != KavRouteKind::Dialog && modal->kind_ != KavRouteKind::Sheet))
+    if (!modal || !isDialogOrSheet(modal->kind_))
         return;
     QPainter p(this);
     p.fillRect(rect(), KavThemeController::instance().theme().scrim());
